The named mutex exists to be shared between the processes of one user, yet the only test that involves a second process lets it take a free mutex and exit before the parent tries. That test would still pass if two processes could own the mutex at once.

Please cover real contention between processes: exclusion in both directions, a release that wakes a waiter elsewhere, a wait that runs out, a waiter that is killed, a holder that exits or is killed, and a name with slashes. Existing checks must stay as strict.

The header describes NamedMutex as a mutex shared by name between the processes of one user, so exclusion between processes is its main promise. The test AHolderThatEndsWithoutReleasingLeavesTheMutexFree does fork, but the two processes never compete. The child takes the mutex and leaves through _exit, the parent collects its status with waitpid, and only then does the parent create its own object and wait.

Consider what that test would say about a broken lock that excludes within one process but not between two. The child's Wait(1000) returns Acquired and the child exits with status 0. The parent's Wait(1000) then returns Acquired as well, which the final check accepts. The test is right about abandonment, but it cannot notice that exclusion between processes is missing.

With a second process that stays alive, the same broken lock is caught. The other process calls Wait(1000) and reports Acquired, and while it still holds the mutex the test calls Wait(100) on an object of the same name. A correct mutex gives TimedOut there, while the broken one gives Acquired and fails the check.

So I need a process that stays alive and can be told when to wait, when to release and when to end. I add a small class, OtherProcess, which forks a child that serves orders over a socket pair. An order of zero or more is a wait with that many milliseconds, and two negative values stand for releasing and for ending. One descriptor per side carries both directions, which is simpler than two pipes.

Subprocess from the test support is the other obvious candidate, but it runs a program from argv, and I know of no program that does nothing but lock a name on request. Adding one would need files beyond this test. The existing test already forks and uses NamedMutex in the child, so I stay with that technique. As before, the child leaves through _exit, so it runs no destructors and never goes on with the parent's tests.

A test also has to know when a wait has begun, otherwise a release could come first and the other process would simply take a free mutex. The child therefore echoes a wait order just before it calls Wait. The test sends the order and reads the echo in BeginWait, and it reads the result later in EndWait. In between it checks that the child's main thread sleeps.

That check is the job of WaitUntilSleeping, which reads /proc/self/task/ followed by the thread id. For a child whose id is 4711 the path is /proc/self/task/4711/stat, which does not exist in the parent. ReadFile then gives an empty string, and the function returns false once its 5 s limit has passed. With an optional process argument the path becomes /proc/4711/task/4711/stat, and the state letter can be read. The default is the calling process, so a call that passes just a thread id still looks at a thread of its own process.

Forking needs care about what the child inherits. The mutex has a descriptor as a member, and a forked child shares every descriptor that is open at that moment, perhaps together with the lock behind it. In each test I therefore start the other processes before the test creates a mutex object of its own. The class comment states this rule, because breaking it could make a lock outlive its holder for reasons that have nothing to do with the mutex.

Starting the processes first raises the question of who creates the runtime folder. The constructor waits until the child has created its NamedMutex and said so, which means that two processes never create the folder at the same moment. If Create gives null in the child, the child exits with status 1, nothing arrives, and Ready returns false.

The tests must not hang when something goes wrong. The parent's end of the socket has a receive timeout of 10 s, well above the longest wait of 5000 ms that I ask for. Sending uses MSG_NOSIGNAL, so a child that is already dead makes the call fail instead of ending the test program with SIGPIPE. The destructor kills and reaps a child that is still running, also when an ASSERT leaves the test early. The kill is guarded by pid_ > 0, since kill with -1 would address every process the user may signal.

The first new test covers both directions. The other process holds while the test runs out of time, and then the roles change. After that, the other process sleeps in a wait of 5000 ms and the test releases. The result has to be Acquired in less than 3 s, so a waiter that noticed the release only at its own timeout would fail.

Two further tests concern waits that come to nothing. The header says that a helper thread may do the system's wait for a timed one, so a wait that ran out in one process could leave a lock there that nobody owns. A third process therefore has to get the mutex after the release. When a waiting process is killed, its death must not free the holder's lock, so the next process first gets TimedOut and gets Acquired only after the holder has released.

For a holder that ends, I keep the present case with its checks: the child must have acquired the mutex, and it must exit with status 0. Next to it I run the same sequence with SIGKILL, where not even _exit is reached. A separate test kills the holder while another process already sleeps in its wait. In all of these the new owner may see Acquired or Abandoned, because the header allows a build that cannot tell to report Acquired. I put that pair into one fixture function, Owned, and use it only after a holder has died. Everywhere else Acquired stays the one accepted result for ownership.

The name with slashes deserves a second process too. The present check shows that the file ..%2Fescape%2Fx.lock appears in the runtime folder, but not that two processes given this name meet at the same lock. With the other process holding "../escape/x", the test's own Wait(100) has to give TimedOut, and after the release Wait(5000) has to give Acquired. The check of the file's existence remains.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,13 +26,15 @@
 namespace {
 
 // Waits until the thread sleeps: blocked in a wait it has begun, not merely started (its state
-// in /proc is S). False after the limit.
-bool WaitUntilSleeping(pid_t tid, std::chrono::milliseconds limit = 5s) {
+// in /proc is S). False after the limit. The thread belongs to this process unless another one is
+// given.
+bool WaitUntilSleeping(pid_t tid, pid_t process = ::getpid(), std::chrono::milliseconds limit = 5s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The line in stat begins with the thread id, then the thread's name in brackets, then the
     // state letter. It is read afresh on each pass, because the state changes while the loop runs.
-    std::string stat = ReadFile("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string stat =
+        ReadFile("/proc/" + std::to_string(process) + "/task/" + std::to_string(tid) + "/stat");
     // The last bracket is searched for, since the name may hold brackets itself: in "42 (a) b) S
     // 1" the first one would lead to "b", while the last leads two characters on to "S".
     auto state = stat.rfind(')');
@@ -48,6 +55,97 @@
     release();
   });
 }
+
+// A second process with a NamedMutex of the given name, which waits and releases as it is told.
+// Start it before the test creates a mutex of its own: a forked child shares the descriptors open
+// at that moment, and a lock could then outlive its holder.
+class OtherProcess {
+ public:
+  using WaitResult = platform::NamedMutex::WaitResult;
+
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    // Longer than any wait asked for here, so only a process that hangs runs into it.
+    timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The process speaks first, once it has its mutex.
+    int greeting = 0;
+    ready_ = Receive(fd_, greeting);
+  }
+  ~OtherProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Returns when the process is about to wait; EndWait gives the result of that wait.
+  bool BeginWait(int timeoutMs) { return Order(timeoutMs); }
+  WaitResult EndWait() {
+    int result = 0;
+    return Receive(fd_, result) ? static_cast<WaitResult>(result) : WaitResult::Failed;
+  }
+  WaitResult Wait(int timeoutMs) { return BeginWait(timeoutMs) ? EndWait() : WaitResult::Failed; }
+  bool WaitUntilAsleep() const { return WaitUntilSleeping(pid_, pid_); }
+  bool Release() { return Order(kRelease); }
+  // Both end the process without a release and give its wait status.
+  int End() {
+    Send(fd_, kEnd);
+    return Reap();
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  // Orders from zero up are waits of that many milliseconds.
+  static constexpr int kRelease = -1;
+  static constexpr int kEnd = -2;
+  static constexpr ssize_t kSize = sizeof(int);
+
+  static bool Send(int fd, int value) { return ::send(fd, &value, sizeof value, MSG_NOSIGNAL) == kSize; }
+  static bool Receive(int fd, int& value) { return ::recv(fd, &value, sizeof value, MSG_WAITALL) == kSize; }
+
+  // The process echoes an order: a wait just before it begins, a release once it is done.
+  bool Order(int order) {
+    int echo = 0;
+    return Send(fd_, order) && Receive(fd_, echo) && echo == order;
+  }
+
+  // The life of the child. It leaves through _exit, so no destructor releases the mutex.
+  [[noreturn]] static void Serve(const std::string& name, int fd) {
+    auto m = platform::NamedMutex::Create(name);
+    if (!m || !Send(fd, 0)) ::_exit(1);
+    int order = 0;
+    while (Receive(fd, order) && order != kEnd) {
+      if (order == kRelease) m->Release();
+      if (!Send(fd, order)) break;
+      if (order >= 0 && !Send(fd, static_cast<int>(m->Wait(order)))) break;
+    }
+    ::_exit(0);
+  }
+
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 // Uses lstat, so a link is judged by itself and not by its target. The struct starts zeroed: a
 // path that cannot be read gives mode 0, which fails a comparison with 0700 or 0600.
@@ -99,6 +197,13 @@
 // file is carried from one test to the next.
 class Runtime : public ::testing::Test {
  protected:
+  // Whether a wait gave the mutex to the caller after its holder had died. A platform may or may
+  // not report that the last holder ended without releasing.
+  static bool Owned(platform::NamedMutex::WaitResult result) {
+    return result == platform::NamedMutex::WaitResult::Acquired ||
+           result == platform::NamedMutex::WaitResult::Abandoned;
+  }
+
   TempDir dir;
 };
 
@@ -161,6 +266,29 @@
   // Releasing leaves the lock file in place; its existence says nothing about whether the mutex is
   // held.
   EXPECT_TRUE(std::filesystem::exists(dir / "run/Zelmora/zelmoraTrace-1-x.lock"));
+}
+
+TEST_F(Runtime, TwoProcessesAreExcludedByOneNamedMutex) {
+  ScopedEnvironment env{{{"XDG_RUNTIME_DIR", dir / "run"}}};
+  std::filesystem::create_directories(dir / "run");
+  OtherProcess process("between-processes");
+  ASSERT_TRUE(process.Ready());
+  auto m = platform::NamedMutex::Create("between-processes");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(process.Wait(1000), platform::NamedMutex::WaitResult::Acquired);
+  EXPECT_EQ(m->Wait(100), platform::NamedMutex::WaitResult::TimedOut) << "the other process holds it";
+  ASSERT_TRUE(process.Release());
+  EXPECT_EQ(m->Wait(5000), platform::NamedMutex::WaitResult::Acquired);
+
+  // The same the other way round, and then a release that has to wake a waiter elsewhere.
+  EXPECT_EQ(process.Wait(100), platform::NamedMutex::WaitResult::TimedOut) << "this process holds it";
+  ASSERT_TRUE(process.BeginWait(5000));
+  EXPECT_TRUE(process.WaitUntilAsleep());
+  auto start = std::chrono::steady_clock::now();
+  m->Release();
+  EXPECT_EQ(process.EndWait(), platform::NamedMutex::WaitResult::Acquired);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the release wakes the other process";
+  EXPECT_TRUE(process.Release());
 }
 
 TEST_F(Runtime, AWaitThatRanOutLeavesTheMutexToWhoeverWaitsNext) {
@@ -187,6 +315,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the wait ends when the holder releases";
   releaser.join();
   late->Release();
+}
+
+TEST_F(Runtime, AWaitThatRanOutInOneProcessLeavesTheMutexToAnother) {
+  ScopedEnvironment env{{{"XDG_RUNTIME_DIR", dir / "run"}}};
+  std::filesystem::create_directories(dir / "run");
+  OtherProcess late("ran-out");
+  OtherProcess next("ran-out");
+  ASSERT_TRUE(late.Ready() && next.Ready());
+  auto holder = platform::NamedMutex::Create("ran-out");
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->Wait(0), platform::NamedMutex::WaitResult::Acquired);
+  EXPECT_EQ(late.Wait(100), platform::NamedMutex::WaitResult::TimedOut);
+  holder->Release();
+  // The process of the expired wait lives on, so only its own care can keep the lock free.
+  EXPECT_EQ(next.Wait(5000), platform::NamedMutex::WaitResult::Acquired);
+  EXPECT_EQ(late.Wait(0), platform::NamedMutex::WaitResult::TimedOut) << "the new holder excludes it";
+  ASSERT_TRUE(next.Release());
+  EXPECT_EQ(late.Wait(5000), platform::NamedMutex::WaitResult::Acquired);
+  EXPECT_TRUE(late.Release());
 }
 
 TEST_F(Runtime, TwoThreadsOfOneProcessAreExcludedByOneNamedMutex) {
@@ -233,40 +380,89 @@
       << "the helper of a destroyed mutex lets the lock go";
 }
 
+TEST_F(Runtime, AProcessKilledWhileItWaitsChangesNothingForTheOthers) {
+  ScopedEnvironment env{{{"XDG_RUNTIME_DIR", dir / "run"}}};
+  std::filesystem::create_directories(dir / "run");
+  OtherProcess waiter("killed-waiter");
+  OtherProcess next("killed-waiter");
+  ASSERT_TRUE(waiter.Ready() && next.Ready());
+  auto holder = platform::NamedMutex::Create("killed-waiter");
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->Wait(0), platform::NamedMutex::WaitResult::Acquired);
+  ASSERT_TRUE(waiter.BeginWait(5000));
+  EXPECT_TRUE(waiter.WaitUntilAsleep());
+  int status = waiter.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(next.Wait(100), platform::NamedMutex::WaitResult::TimedOut)
+      << "the death of a waiter does not release the holder's lock";
+  holder->Release();
+  EXPECT_EQ(next.Wait(5000), platform::NamedMutex::WaitResult::Acquired);
+  EXPECT_TRUE(next.Release());
+}
+
 TEST_F(Runtime, ANamedMutexNameWithASlashStaysInTheRuntimeFolder) {
   ScopedEnvironment env{{{"XDG_RUNTIME_DIR", dir / "run"}}};
   std::filesystem::create_directories(dir / "run");
+  OtherProcess process("../escape/x");
+  ASSERT_TRUE(process.Ready());
   auto m = platform::NamedMutex::Create("../escape/x");
   ASSERT_TRUE(m);
   // With its slashes escaped the name is a single file name, so the leading dots no longer lead
   // out of the folder.
   EXPECT_TRUE(std::filesystem::exists(dir / "run/Zelmora/..%2Fescape%2Fx.lock"));
+  // Two processes given such a name still meet at one lock.
+  ASSERT_EQ(process.Wait(1000), platform::NamedMutex::WaitResult::Acquired);
+  EXPECT_EQ(m->Wait(100), platform::NamedMutex::WaitResult::TimedOut);
+  ASSERT_TRUE(process.Release());
+  EXPECT_EQ(m->Wait(5000), platform::NamedMutex::WaitResult::Acquired);
+  m->Release();
 }
 
 TEST_F(Runtime, AHolderThatEndsWithoutReleasingLeavesTheMutexFree) {
   ScopedEnvironment env{{{"XDG_RUNTIME_DIR", dir / "run"}}};
   std::filesystem::create_directories(dir / "run");
   // A real process is needed here: the lock must come free because its holder ended, with no
-  // destructor or Release to help.
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto m = platform::NamedMutex::Create("abandoned");
-    // Leaves through _exit, which runs no destructors and no exit handlers, so the child neither
-    // releases the mutex nor goes on with the parent's tests. Status 1 tells the parent that the
-    // lock was never taken.
-    if (!m || m->Wait(1000) != platform::NamedMutex::WaitResult::Acquired) ::_exit(1);
-    ::_exit(0);  // ends holding it
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only a child that really held the mutex makes the next wait meaningful.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto m = platform::NamedMutex::Create("abandoned");
-  auto result = m->Wait(1000);
-  // Either result means that the caller now holds the mutex; a platform may or may not report that
-  // the last holder ended without releasing.
-  EXPECT_TRUE(result == platform::NamedMutex::WaitResult::Acquired ||
-              result == platform::NamedMutex::WaitResult::Abandoned);
+  // destructor or Release to help. It ends once by its own exit and once by a signal.
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    std::string name = killed ? "abandoned-by-signal" : "abandoned";
+    OtherProcess holder(name);
+    ASSERT_TRUE(holder.Ready());
+    // Only a process that really held the mutex makes the last wait meaningful.
+    ASSERT_EQ(holder.Wait(1000), platform::NamedMutex::WaitResult::Acquired);
+    int status = killed ? holder.Kill() : holder.End();
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    auto m = platform::NamedMutex::Create(name);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(Owned(m->Wait(1000)));
+    m->Release();
+  }
+}
+
+TEST_F(Runtime, AWaitEndsWhenTheHoldingProcessIsKilled) {
+  ScopedEnvironment env{{{"XDG_RUNTIME_DIR", dir / "run"}}};
+  std::filesystem::create_directories(dir / "run");
+  OtherProcess holder("killed-holder");
+  OtherProcess waiter("killed-holder");
+  ASSERT_TRUE(holder.Ready() && waiter.Ready());
+  ASSERT_EQ(holder.Wait(1000), platform::NamedMutex::WaitResult::Acquired);
+  ASSERT_TRUE(waiter.BeginWait(5000));
+  EXPECT_TRUE(waiter.WaitUntilAsleep());
+  auto start = std::chrono::steady_clock::now();
+  holder.Kill();
+  EXPECT_TRUE(Owned(waiter.EndWait()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the wait ends when the holder dies";
+  // The mutex is a working one after that: its new owner excludes this process until it releases.
+  auto m = platform::NamedMutex::Create("killed-holder");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Wait(100), platform::NamedMutex::WaitResult::TimedOut);
+  ASSERT_TRUE(waiter.Release());
+  EXPECT_EQ(m->Wait(5000), platform::NamedMutex::WaitResult::Acquired);
+  m->Release();
 }
 
 TEST(Files, AppendSizeRenameDeleteAndDurableWrite) {
